The test that checks every frame against the primary and overlay as they are now can miss the faults it is written for. Its expected picture is read back from the primary, so a colour fill that lands on wrong pixels still passes, and that read touches the primary between frames. The expectation should be independent of the surface under test, without losing the present checks.

The test is about rows kept from the last frame: a frame shown after a small change must be right both where rows are made again and where they are reused. The `expected` lambda works against that aim. Each time it is called it locks the whole primary, converts what it finds there to 0xRRGGBB, and unlocks the primary again. `expected` runs for each frame comparison, so a full lock and unlock falls between one present and the next.

This has two consequences. The first is certain: the expectation repeats whatever the primary holds, so a misplaced fill shows up identically on both sides of the comparison. The second I infer: a lock hands out a writable address, so the unlock probably marks the whole surface changed. In that case the next `ddx_present(0)` converts all 240 rows, and a row wrongly kept from the last frame would never be seen. I would still have to check how the display tracks rows, but the test should not depend on the answer.

Take the last fill, `{0, 239, 1, 240}` with 0x1234, and suppose the display wrongly painted two pixels instead of one. Today `expected` reads 0x1234 at column 1 as well and widens it to 0x1045A5; the frame shows the same, and the test passes. With an independent record, column 1 of row 239 still holds its row colour, 239 * 0x0123 + 0x0801 cut to 16 bits, which is 0x17AE. That widens to 0x10F773, so the comparison fails as it should. For column 0 both ways give 0x1045A5, so a correct display still passes.

I keep the record in the fixture's `fill`, because the test draws on the primary through that helper and its calls then stay as they are. The record is written after the `ASSERT_EQ` on the blit, so a refused fill leaves it alone. It uses the same exclusive right and bottom edges as `DDXRECT`. It starts at zero and is not reset when a test opens a second object, which is harmless here because this test fills every row before it asks for an expectation. Another way would be to keep reading the primary but only once, before the first present. That would remove the lock between frames, but the later fills would still need a separate record, and the starting picture would still come from the surface under test.

The present lambda also checks that the primary can be locked and unlocked, and I do not want to lose that. One lock at the very end, after the last frame has been compared, keeps those checks and adds a direct comparison of the primary's raw 16-bit pixels with the record. At that point it can no longer influence any present. The overlay part of `expected` and the widening of 5 and 6 bits stay the same.

@@ -43,7 +43,11 @@
     void fill(const DDXRECT &r, uint32_t value) {
         DDXBLTFX fx{value};
         ASSERT_EQ(ddx_blt(primary, &r, nullptr, nullptr, DDXBLT_COLORFILL, &fx), DDX_OK);
-    }
+        for (int y = r.top; y < r.bottom; y++)
+            std::fill_n(drawn.begin() + y * 320 + r.left, r.right - r.left, value);
+    }
+    // What fill has put on the primary, as raw pixels, kept apart from the surface itself.
+    std::vector<uint32_t> drawn = std::vector<uint32_t>(320 * 240);
     // A 4 x 2 YUY2 surface: the left pair white, the right pair pure red.
     DDXSURFACE *yuy2(uint32_t caps) {
         DDXSURFACE *s = nullptr;
@@ -189,21 +193,19 @@
     // Each row gets its own colour (0x0801, 0x0924 and so on), so a row that is stale or shown at
     // the wrong height cannot pass unnoticed.
     for (int y = 0; y < 240; y++) fill({0, y, 320, y + 1}, uint32_t(y * 0x0123 + 0x0801) & 0xFFFF);
+    // Made from what the test drew, without touching the primary: a lock between two frames could
+    // mark all of it changed, and then no row would be kept from the last frame.
     auto expected = [&](const DDXRECT *over) {
-        void *a = nullptr;
-        int pitch = 0;
-        EXPECT_EQ(ddx_lock(primary, nullptr, &a, &pitch), DDX_OK);
         std::vector<uint32_t> want(320 * 240);
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
-                const uint8_t *p = static_cast<uint8_t *>(a) + y * pitch + x * 2;
-                const uint32_t v = p[0] | p[1] << 8, r = v >> 11, g = v >> 5 & 63, b = v & 31;
+                const uint32_t v = drawn[size_t(y * 320 + x)];
+                const uint32_t r = v >> 11, g = v >> 5 & 63, b = v & 31;
                 // Widens 5 and 6 bits to 8 by repeating the top bits below: 31 becomes 248 + 7 =
                 // 255, and 0xF81F becomes 0xFF00FF.
                 want[size_t(y * 320 + x)] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
                                             (b << 3 | b >> 2);
             }
-        EXPECT_EQ(ddx_unlock(primary), DDX_OK);
         if (over) // the 4 x 2 overlay doubled: white on the left, red on the right
             for (int y = over->top; y < over->bottom; y++)
                 for (int x = over->left; x < over->right; x++)
@@ -238,6 +240,18 @@
     fill({0, 239, 1, 240}, 0x1234);
     ddx_present(0);
     EXPECT_EQ(frame(), expected(nullptr));
+    // Locked only now that the last frame is compared: the primary holds exactly what was drawn.
+    void *a = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(ddx_lock(primary, nullptr, &a, &pitch), DDX_OK);
+    std::vector<uint32_t> held;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t *p = static_cast<uint8_t *>(a) + y * pitch + x * 2;
+            held.push_back(uint32_t(p[0] | p[1] << 8));
+        }
+    EXPECT_EQ(ddx_unlock(primary), DDX_OK);
+    EXPECT_EQ(held, drawn);
 }
 
 TEST_F(DdxYuv, AStretchedBlitConvertsToTheDestinationFormat) {
